The "Zugang" panel is hard to use with a screen reader. The message line under each form is taken out of the accessibility tree while it is empty, so an answer that appears there may never be announced. Every revoke button is called just "Widerrufen", with no hint of which API key it deletes. The forms have no names, so the two "Aktuelles Passwort" fields sound the same. Answers in the message lines should be announced dependably, and each revoke button and each form should say what it acts on. Visible texts, fields, routes and layout stay as they are.

The panel already tries to be accessible: each form contains a paragraph with class access-message and role="status", which is a live region meant to have its text read out when it changes. The style rule `.access-message:empty{display:none}` works against that. An element with display:none is not in the accessibility tree, so the region does not exist for a screen reader until the moment its text arrives. Region and text then appear together, and screen readers commonly announce only changes inside a region they already know. A refused password can therefore show up on screen without being spoken.

The rule has a good reason, which is that an empty paragraph should not leave a gap under the button. Dropping it altogether would cure the announcement but could change the spacing. Setting only the margin to 0 would probably be enough in plain block layout, but if the page's general styles lay forms out as a grid or a flex column, an empty item would still cost one gap. I choose position:absolute together with margin:0 for the empty state. An absolutely positioned child takes no space and no gap, yet it is still rendered, so the live region exists from page load. Once the script puts text into it, `:empty` no longer matches and the paragraph is in the normal flow, as it is today.

The second problem is in keyRow. Its button has the text "Widerrufen" and nothing else that names it, while the key's name sits in a separate span before it. Someone who moves from button to button hears the same word for each key, and this action deletes something. For a key with ID 3 and the name Backup, the button's accessible name is "Widerrufen" today. With the new lines it is "Widerrufen: Backup", while the text on screen remains "Widerrufen".

I put the visible word first in that name on purpose. Voice control users say what they see, and this works best when the accessible name begins with the visible label. The key's name comes from the user and now also lands in a double-quoted attribute, so it has to go through appendAttr there rather than appendText. A key called Backup "NAS" shows the difference: appendText leaves the quotation marks alone, which is right in the span but would end the attribute early, whereas appendAttr escapes them.

The third problem is the forms themselves. When a password is set, the change form and the removal form each contain a field labelled "Aktuelles Passwort" with the same name, current. On screen the headings separate them, but the heading "Passwort entfernen" stands outside its form, and neither form has an accessible name. An aria-label on the form element gives it one, so a screen reader can announce, on entering the field, whether the password is about to be changed or removed. I give the set form and the key form a name as well, so that the four forms follow one rule.

I considered aria-labelledby pointing at the headings. It would need an id on each heading, the set form has no heading that describes it, and new ids could collide with others elsewhere on the settings page. A fixed aria-label avoids all of that. The four opening tags differ only in kind, route and label, so I write them through one small helper, openForm, next to passwordField. It appends its strings unescaped, as passwordField does, and its comment says to pass only fixed text.

The order of the existing attributes matters a little, because access.js and probably some tests look for this markup. The form tag keeps data-access-form, method and action in their present order with aria-label last. On the button, the label goes before data-revoke-key, so the marker attribute is still directly followed by the visible text. The ID stays on the list item, where the script has to look for it. The comment above keyRow says that the button carries only a marker attribute, so it needs rewording.

I leave the new-key paragraph alone. It is hidden until a key has been created, and turning it into a live region would make a screen reader read a long secret aloud without being asked. The announcement problem I am solving is that of the message lines. If access.js builds a row itself after creating a key, that row would lack the new label until the page is loaded again, which still has to be checked there.

settingsView keeps calling settingsAccessPanel with the same arguments. No button gains type="submit", so the library form's save button remains the only one in the column marked that way. Submitted data does not change either, since aria-label is not part of a form's fields.

A test should render the panel with two keys, one with quotation marks in its name, and expect each button's label to contain its own key's escaped name. It should check that the set form is named "Passwort festlegen" without a password, and that the other three forms carry their names with one. For the style, it is enough to pin that the rule for an empty access-message no longer contains display:none. Whether a given screen reader then speaks the text needs a manual check in a browser.

@@ -28,15 +28,34 @@
   out += "></label>";
 }
 
-// The list item carries the ID and the button only a marker attribute, so the script has to take
-// the ID from the enclosing item. Of the key, just its ID and name reach the page.
+// Opens one form of the panel; the caller writes its content and closes it. The label becomes the
+// form's accessible name: the "change" and the "remove" form both hold a field "Aktuelles
+// Passwort", and only the name of the form tells a screen reader's user which one it is.
+// As in passwordField, the strings are appended without escaping: pass only fixed text from the
+// code here.
+void openForm(std::string& out, std::string_view kind, std::string_view action,
+              std::string_view label) {
+  out += "<form data-access-form=\"";
+  out += kind;
+  out += "\" method=\"post\" action=\"";
+  out += action;
+  out += "\" aria-label=\"";
+  out += label;
+  out += "\">";
+}
+
+// The list item carries the ID and the button only a marker attribute for the script, which has
+// to take the ID from the enclosing item. Of the key, just its ID and name reach the page.
+// The button's text is the same in every row, so its accessible name adds the name of the key. It
+// starts with the visible word, which is what the user of a voice control says.
 void keyRow(std::string& out, const musicaccess::ApiKey& k) {
   out += "<li data-key-id=\"";
   appendNumber(out, k.ID);
   out += "\"><span class=\"key-name\">";
   appendText(out, k.Name);
-  out +=
-      "</span><button type=\"button\" class=\"ghost\" data-revoke-key>Widerrufen</button></li>";
+  out += "</span><button type=\"button\" class=\"ghost\" aria-label=\"Widerrufen: ";
+  appendAttr(out, k.Name);
+  out += "\" data-revoke-key>Widerrufen</button></li>";
 }
 
 }  // namespace
@@ -68,7 +87,10 @@
       ".api-keys{list-style:none;padding:0;margin:0 0 16px;display:flex;flex-direction:column;"
       "gap:8px}.api-keys li{display:flex;align-items:center;gap:12px}"
       ".api-keys .key-name{flex:1}.new-key{word-break:break-all}"
-      ".access-message:empty{display:none}</style>"
+      // An empty message line takes no room but stays rendered. With display:none it would leave
+      // the accessibility tree, and a screen reader may not announce text that arrives together
+      // with its live region.
+      ".access-message:empty{position:absolute;margin:0}</style>"
       "<h2>Zugang</h2>";
   // Without a password the panel consists of the "set" form alone. It has no "current" field,
   // since there is nothing to confirm yet.
@@ -78,8 +100,8 @@
         "abspielen und ändern. Mit einem Passwort braucht jeder Browser eine Anmeldung, "
         "Skripte und Apps einen API-Schlüssel. Das erste Passwort lässt sich nur an diesem "
         "Rechner selbst festlegen (über localhost) oder mit "
-        "<code>quaverdeck -set-password</code>.</p>"
-        "<form data-access-form=\"set\" method=\"post\" action=\"/api/access/password\">";
+        "<code>quaverdeck -set-password</code>.</p>";
+    openForm(out, "set", "/api/access/password", "Passwort festlegen");
     passwordField(out, "Neues Passwort <small>Mindestens 8 Zeichen</small>", "password",
                   "new-password");
     passwordField(out, "Passwort wiederholen", "confirm", "new-password");
@@ -94,9 +116,9 @@
   // field, and the script can tell the forms apart by data-access-form.
   out +=
       "<p class=\"hint\">Der Server ist mit einem Passwort geschützt. Eine Änderung meldet "
-      "alle Browser ab.</p>"
-      "<form data-access-form=\"change\" method=\"post\" action=\"/api/access/password\">"
-      "<h3>Passwort ändern</h3>";
+      "alle Browser ab.</p>";
+  openForm(out, "change", "/api/access/password", "Passwort ändern");
+  out += "<h3>Passwort ändern</h3>";
   // The autocomplete values let a password manager fill in the stored password here and offer a
   // new one in the two fields below.
   passwordField(out, "Aktuelles Passwort", "current", "current-password");
@@ -113,14 +135,16 @@
   for (const auto& k : p.ApiKeys) keyRow(out, k);
   // The paragraph for a new key is hidden and its span and code elements are empty: the page as
   // written here contains no key, and the script fills them from the answer.
+  out += "</ul>";
+  openForm(out, "key", "/api/access/keys", "API-Schlüssel erstellen");
   out +=
-      "</ul><form data-access-form=\"key\" method=\"post\" action=\"/api/access/keys\">"
       "<label>Name des Schlüssels<input type=\"text\" name=\"name\" maxlength=\"100\" "
       "required></label><button>Schlüssel erstellen</button>"
       "<p class=\"access-message\" role=\"status\"></p>"
       "<p class=\"new-key\" hidden><span></span><code></code></p></form>"
-      "<h3>Passwort entfernen</h3>"
-      "<form data-access-form=\"remove\" method=\"post\" action=\"/api/access/password/remove\">"
+      "<h3>Passwort entfernen</h3>";
+  openForm(out, "remove", "/api/access/password/remove", "Passwort entfernen");
+  out +=
       "<p class=\"hint\">Danach ist der Server wieder ohne Anmeldung offen; alle API-Schlüssel "
       "werden gelöscht.</p>";
   // Removal asks for the current password once more. The field can share its name with the one in
